Shortcut keys are recognised only by the character that the current keyboard layout puts on them. On a French layout the digit row types signs such as `é` unless Shift is held, so its digit keys are ignored, although `Key` promises the digits of the main keyboard's row. With a Russian or Greek layout active, the letter shortcuts are ignored too. Digit-row keys 1 to 9 should work there, and a key that types a non-Latin letter should act as the Latin letter at its place on a US keyboard. Keys recognised today must keep their meaning.

Once past its check for repeats and modifiers, `key_of` decides everything from `event.keysym.sym`, which is the keycode that SDL derives from the active layout. The `switch` compares that keycode with constants such as `SDLK_TAB`, and the two range checks after it accept `SDLK_1` to `SDLK_9` and `SDLK_KP_1` to `SDLK_KP_9`. Any other value falls through to `std::nullopt`. The same `keysym` also carries a `scancode`, which names the physical place of the key, but the function never looks at it.

That is enough on a US layout, where the digit row types digits and the letter keys type Latin letters. It is not enough when the layout puts something else there. The comment on `Key` says that the digits are those of the main keyboard's row or of the keypad, and on a French layout the row half of that promise fails wherever SDL reports the unshifted character. Holding Shift does not help, because SDL's keycode does not take modifiers into account.

Take the second key of the digit row under a French layout. Its keycode is that of `é`, 0xE9 or 233, and its scancode is `SDL_SCANCODE_2`. Today 233 matches no constant, lies above `SDLK_9`, which is 57, and is far below the keypad codes, so the result is `std::nullopt`. With the scancode consulted as a fallback, the place maps to `SDLK_2` and the result is `Key::Digit2`. The controls turn digit keys into numbers through `framework::digit`, so those shortcuts then need no change of their own.

The simplest alternative is to decide by scancode alone, but that would break what works now. `Key` documents its letters as the ones printed on the keys, whatever the layout. On a Dvorak layout the key at the US position of S types `o`, and it must stay `Key::O`. So the typed character has to come first, and the place counts only when that character means nothing to the application.

Adding Cyrillic and Greek keycodes to the `switch` would be another way. It would need a separate list for each script and would still leave out the next one. The scancodes of the letters are consecutive in SDL, and so are those of the digits 1 to 9, so a single subtraction gives the US keycode for any place. Feeding that keycode back through the same mapping avoids a second table of shortcuts. For that reason I separate the mapping, which takes a plain keycode, from the function that examines the event.

The fallback for letters needs a tighter condition than the one for digits. If every unrecognised key fell back to its place, the Dvorak comma, which sits at the US position of W, would start to trigger `Key::W`. A user of that layout already has a `w` elsewhere and would not expect it. I therefore apply the letter fallback only when the key types a character outside the Latin blocks, which is the sign that the user is typing in another script.

The boundary for that test is U+0370, where the Greek block begins. Accented Latin letters, phonetic letters and combining accents all lie below it, so `ğ` on a Turkish layout does not become some other letter by position. One Latin block, U+1E00 to U+1EFF, lies higher up and holds letters such as the Vietnamese ones, so I exclude it explicitly. Keys without a character of their own have `SDLK_SCANCODE_MASK` set in their keycode, which makes the number very large, and they have to be ruled out before the comparison.

As an example for letters, the key at the US position of H types `р`, U+0440, on a Russian layout. Today that keycode matches nothing and the key press is dropped. Under the new rule 0x0440 is above 0x0370 and outside the excluded block, and `SDL_SCANCODE_H` gives `SDLK_h`, which the mapping presumably turns into `Key::H` just as it does for a Latin layout. The Dvorak comma is U+002C, below the boundary, so it still gives nothing.

The digit row needs no such test. Latin layouts are precisely the ones that put signs or accented letters there, and once the keycode has failed to match, the place is the best evidence of what the user meant. The range stops at `SDL_SCANCODE_9`, because `Key` has no zero. If a layout types `[` somewhere on that row, the character still wins, since it is tried first.

The bracket keys get no fallback. `Key` defines them as the keys that type `[` and `]` without a modifier, so choosing them by position would contradict that description. Letter positions follow the US arrangement, which is a convention rather than a reading of what is printed on a given keyboard. It is the only arrangement that a scancode can supply, and SDL names its scancodes after it.

The check for repeats and for Ctrl, Alt and the system key has to stay ahead of both attempts. Otherwise a desktop combination such as Ctrl with a Cyrillic letter would reach the application through the fallback. It therefore remains the first step of `key_of`, with its comment about Shift, Caps Lock and Num Lock still true. The description at the top of the file should also mention the second way of recognising a key, because the choice between character and place is not obvious from `handle`.

Tests should push key events with the keycode and the scancode set independently. `é` at `SDL_SCANCODE_2` should give `Key::Digit2`, and `р` at `SDL_SCANCODE_H` should give `Key::H`. A comma at `SDL_SCANCODE_W` should give no event, `o` at `SDL_SCANCODE_S` should give `Key::O`, and the Cyrillic case with Ctrl held should give nothing. An event whose scancode is left at zero behaves as it does today, because zero lies in neither range.

@@ -3,7 +3,9 @@
  * redraws only if something has asked for it. `next_pass` sleeps in SDL until the next frame
  * period is due, while `handle` turns SDL's events into the framework's own or into the redraw and
  * quit flags that the loop reads. A screenshot is queued as a path, taken from the next redraw,
- * and its outcome is delivered at the start of the pass after that.
+ * and its outcome is delivered at the start of the pass after that. A key is known by the character
+ * it types or, where the layout has signs on the digit row or letters of another script, by its
+ * place on the keyboard.
  */
 #include "framework/app.h"
 
@@ -21,12 +23,41 @@
 
 constexpr int FALLBACK_REFRESH_RATE = 60;
 
-std::optional<Key> key_of(const SDL_KeyboardEvent& event)
-{
-    // Shift, Caps Lock and Num Lock are not in the mask, so keys pressed with them still count.
-    if (event.repeat != 0 || (event.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0)
-        return std::nullopt;
-    switch (event.keysym.sym) {
+// The Unicode blocks of other scripts begin with Greek, here; the letters below are Latin.
+constexpr SDL_Keycode OTHER_SCRIPTS_FIRST = 0x0370;
+// One more block of Latin letters, the Vietnamese ones among them, lies above that.
+constexpr SDL_Keycode LATIN_ADDITIONAL_FIRST = 0x1E00;
+constexpr SDL_Keycode LATIN_ADDITIONAL_LAST = 0x1EFF;
+
+// Whether a key with this keycode types a character of a script other than Latin.
+bool types_other_script(SDL_Keycode code)
+{
+    // Set in the keycodes of keys that have no character of their own, such as the arrows.
+    if ((code & SDLK_SCANCODE_MASK) != 0)
+        return false;
+    return code >= OTHER_SCRIPTS_FIRST
+        && (code < LATIN_ADDITIONAL_FIRST || code > LATIN_ADDITIONAL_LAST);
+}
+
+// The keycode that the US layout gives to the key's place on the keyboard, for a key whose own
+// keycode means nothing to the application. Nothing where the place should not count either.
+std::optional<SDL_Keycode> code_by_place(const SDL_Keysym& keysym)
+{
+    const SDL_Scancode place = keysym.scancode;
+    // Some layouts, the French one for instance, type the digits of this row only with Shift, and
+    // the keycode is that of the sign typed without it.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return SDLK_1 + (place - SDL_SCANCODE_1);
+    // Only for other scripts: a Latin layout that has a comma in the place of W has its W
+    // elsewhere.
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z && types_other_script(keysym.sym))
+        return SDLK_a + (place - SDL_SCANCODE_A);
+    return std::nullopt;
+}
+
+std::optional<Key> key_of_code(SDL_Keycode code)
+{
+    switch (code) {
     case SDLK_TAB:
         return Key::Tab;
     case SDLK_SPACE:
@@ -64,10 +95,24 @@
     }
     // Relies on both SDL's codes and the `Digit` keys being consecutive: `SDLK_3` lies 2 above
     // `SDLK_1` and so gives `Digit3`.
-    if (event.keysym.sym >= SDLK_1 && event.keysym.sym <= SDLK_9)
-        return static_cast<Key>(static_cast<int>(Key::Digit1) + (event.keysym.sym - SDLK_1));
-    if (event.keysym.sym >= SDLK_KP_1 && event.keysym.sym <= SDLK_KP_9)
-        return static_cast<Key>(static_cast<int>(Key::Digit1) + (event.keysym.sym - SDLK_KP_1));
+    if (code >= SDLK_1 && code <= SDLK_9)
+        return static_cast<Key>(static_cast<int>(Key::Digit1) + (code - SDLK_1));
+    if (code >= SDLK_KP_1 && code <= SDLK_KP_9)
+        return static_cast<Key>(static_cast<int>(Key::Digit1) + (code - SDLK_KP_1));
+    return std::nullopt;
+}
+
+std::optional<Key> key_of(const SDL_KeyboardEvent& event)
+{
+    // Shift, Caps Lock and Num Lock are not in the mask, so keys pressed with them still count.
+    if (event.repeat != 0 || (event.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0)
+        return std::nullopt;
+    // The typed character comes first, so that a layout which moves a letter moves its shortcut
+    // with it.
+    if (auto key = key_of_code(event.keysym.sym))
+        return key;
+    if (auto code = code_by_place(event.keysym))
+        return key_of_code(*code);
     return std::nullopt;
 }
 
